What the converter knows about one fence is spread over several tables that share only a variable number. The format texts stand in one. The name used in warnings, the words for what LaTeX writes instead, the sign AsciiMath keeps and the delimiter a font package offers stand in three others. Adding or correcting a fence means finding each of them, and a forgotten entry silently loses a warning or makes it vague. Keep these facts together per fence, and let the build fail when a fence that AsciiMath lacks or LaTeX replaces has no name. Output and warnings must stay as they are.

The table `kFences` gives each fence variable its text in each format, but it is not the whole story of a fence. Three more tables carry the same variable numbers: `kPackagedFences` for the delimiters that font packages supply, `kLookAlikes` for fences written as something similar, and `kMissingAsciiMathFences` for those AsciiMath cannot write. Two of them have a lookup loop of their own that repeats `FindFence`, and the third is searched inside `PackagedFenceOf`.

The cost shows with variable 33, the left double bracket. Its texts are in `kFences`, `\llbracket` is in `kPackagedFences`, and the words "left double bracket" and "two brackets" are in `kLookAlikes`. Somebody who corrects that fence has to know that all three places exist, because nothing in the row for 33 points to the other two.

Forgetting a place does not fail loudly. A fence whose LaTeX text is only an approximation, but which has no entry in `kLookAlikes`, is written without any warning. A fence with an empty AsciiMath text and no entry in `kMissingAsciiMathFences` falls back to `kOtherMissingAsciiMathFence`, so the user reads about a "fence of this sign". Both results look like normal operation.

I therefore want the row itself to carry these facts. `FenceRow` gains a `FenceLoss` member with the name a warning uses, the words for what LaTeX writes instead, and the sign AsciiMath keeps beside the content. It also gains the packaged delimiter and the mask of packages that provide it. All of these have defaults, so the plain rows such as the parentheses stay exactly as they are written now.

One alternative is to keep the separate tables and replace the numbers with named constants. That would make the entries easier to read, but a fence would still be described in up to three places, and a missing entry would still go unnoticed. The tables are small and share one key, so one table is the natural shape.

The look-alike names and the missing-fence names can share a single field because no variable occurs in both tables. The look-alikes are 24, 33, 34, 39, 40, 57, 67 and 68, and each has a non-empty AsciiMath text. The missing ones are 21, 26, 27, 28 and 36, and each has an empty AsciiMath text. The AsciiMath text of the row therefore already says which kind of loss it is.

That sharing needs care in `WriteAsciiMath`. Today the loop over the sides warns whenever `FindLookAlike` finds something, and the slash, variable 21, is not found there. Once the slash row has the name "slash fence", a test of the name alone would add a second warning that ends in "written as " and nothing more. The condition therefore also requires `*row->asciimath`, which leaves the slash to `InvisibleAsciiMathSide`, as now.

The opposite case matters in `InvisibleAsciiMathSide`. It is a public static function, so it can be asked about a variable for which AsciiMath does have a text. For 24 it says "fence of this sign" today, because 24 is not in `kMissingAsciiMathFences`. I take the row's `loss` only when its AsciiMath text is empty, and `kUnknownFence` otherwise, so that answer stays the same for 24 and for a variable without a row.

For LaTeX the rule about packages has to survive unchanged. `PackagedFenceOf` refuses everything when `nMode` is `kMlMediaWiki`, and otherwise wants one of the row's packages in `ulPackages`. `PackagedLatexOf` makes the same two tests on the row. A row without a packaged delimiter has a mask of 0, so the bitwise test is false and the result is null without a special case.

Take a fence with 33 on the left, outside MediaWiki. With neither font package allowed, `GetLatexFenceString` gives `[\kern-0.15em\left[` and the warning reads "LaTeX has no left double bracket: written as two brackets". With `kMlTxFontsPackage` allowed it gives `\llbracket` and this warning is not set. The present lines and the new lines agree on both, but the new ones read everything from one row.

Take 26, the up arrow, on the left in AsciiMath. Its text is empty, so the side becomes `{:` followed by what `InvisibleAsciiMathSide` returns and a blank. That function passes the construct "up arrow fence", the form "uarr beside the content" and the sign `uarr` to `MlAsciiMathLookAlike`. Under the new lines those values come from the row for 26, and the later loop skips it because the AsciiMath text is empty.

The MathML side needs only a different source for the name. For 67 the warning is "MathML has no pair of left corners: written as [", and the name now comes from `loss.name` of the same row that already supplies the bracket. I keep the explicit test for the two corner pairs, since being replaced in MathML is a property of those two alone, and another field for it would be empty in nearly every row.

Having the facts in one `constexpr` table lets the compiler check them. `LossesAreNamed` walks `kFences` and returns false when a row has an empty AsciiMath text, or has words for a LaTeX replacement, but no name. A `static_assert` on it turns the forgotten name into a build failure. It cannot detect a row whose author never says that the LaTeX text is an approximation, but the fields for saying so now stand in the row being written. The check also means that the LaTeX loop can use `loss.name` safely once `loss.latexAs` is set.

Tests should pin the texts and warnings that must not move. Useful cases are the double brackets in LaTeX with and without a font package and in MediaWiki, a slash in AsciiMath with exactly one warning, and an up arrow that keeps `uarr`. `InvisibleAsciiMathSide` deserves a direct case with 24 as well, because the shared name field makes that the easiest answer to change by accident. The signatures of the public functions stay as they are, so their callers need no change.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// What the warnings say of a fence that a format lacks: its name, what
+// LaTeX writes instead (null: LaTeX has the fence), and the sign AsciiMath
+// keeps beside the content where it has no text for the fence (null: none).
+struct FenceLoss {
+  const char* name = nullptr;
+  const char* latexAs = nullptr;
+  const char* asciimathSign = nullptr;
+};
+
 // A fence in every format. A null MathML text means the entity of the
 // variable's row; a null MediaWiki text means the LaTeX one; an empty text
-// means the format has no such fence.
+// means the format has no such fence. A package may give the fence as a
+// delimiter of its own, written where the packages allowed include one of
+// those named.
 struct FenceRow {
   int variable;
   const char* mathml;
@@ -23,7 +34,12 @@
   const char* asciimath;
   const char* wolfram;
   const char* spoken;
+  FenceLoss loss = {};
+  const char* packagedLatex = nullptr;
+  uint32_t packages = 0;
 };
+
+constexpr uint32_t kDoubleBracketPackages = kMlTxFontsPackage | kMlPxFontsPackage;
 
 constexpr int kCornerPairLeft = 67, kCornerPairRight = 68;
 constexpr int kTripleBar = 57;
@@ -43,19 +59,21 @@
     {12, nullptr, "\\rfloor", nullptr, "rfloor", "\\[RightFloor]", "right floor"},
     {13, nullptr, "\\lceil", nullptr, "lceiling", "\\[LeftCeiling]", "left ceiling"},
     {14, nullptr, "\\rceil", nullptr, "rceiling", "\\[RightCeiling]", "right ceiling"},
-    {21, "/", "/", nullptr, "", "", "slash"},
+    {21, "/", "/", nullptr, "", "", "slash", {"slash fence"}},
     {22, "|", "|", nullptr, "|", "|", "vertical line"},
-    {24, nullptr, "\\|", nullptr, "|", "\\[DoubleVerticalBar]", "double vertical line"},
-    {26, nullptr, "\\uparrow", nullptr, "", "", "up arrow"},
-    {27, nullptr, "\\downarrow", nullptr, "", "", "down arrow"},
-    {28, nullptr, "\\updownarrow", nullptr, "", "", "up down arrow"},
-    {33, nullptr, "[\\kern-0.15em\\left[", "[\\!\\left[", "[", "\\[LeftDoubleBracket]", "left barred bracket"},
-    {34, nullptr, "]\\kern-0.15em\\right]", "]\\!\\right]", "]", "\\[RightDoubleBracket]", "right barred bracket"},
-    {36, nullptr, "\\backslash", nullptr, "", "", "backslash"},
-    {39, nullptr, "[", nullptr, "[", "[", "left bracket"},
-    {40, nullptr, "]", nullptr, "]", "]", "right bracket"},
+    {24, nullptr, "\\|", nullptr, "|", "\\[DoubleVerticalBar]", "double vertical line", {"double vertical line"}},
+    {26, nullptr, "\\uparrow", nullptr, "", "", "up arrow", {"up arrow fence", nullptr, "uarr"}},
+    {27, nullptr, "\\downarrow", nullptr, "", "", "down arrow", {"down arrow fence", nullptr, "darr"}},
+    {28, nullptr, "\\updownarrow", nullptr, "", "", "up down arrow", {"up down arrow fence"}},
+    {33, nullptr, "[\\kern-0.15em\\left[", "[\\!\\left[", "[", "\\[LeftDoubleBracket]", "left barred bracket",
+     {"left double bracket", "two brackets"}, "\\llbracket", kDoubleBracketPackages},
+    {34, nullptr, "]\\kern-0.15em\\right]", "]\\!\\right]", "]", "\\[RightDoubleBracket]", "right barred bracket",
+     {"right double bracket", "two brackets"}, "\\rrbracket", kDoubleBracketPackages},
+    {36, nullptr, "\\backslash", nullptr, "", "", "backslash", {"backslash fence"}},
+    {39, nullptr, "[", nullptr, "[", "[", "left bracket", {"left open bracket", "a bracket"}},
+    {40, nullptr, "]", nullptr, "]", "]", "right bracket", {"right open bracket", "a bracket"}},
     // LaTeX has no triple bar: the double one, with the warning.
-    {57, nullptr, "\\|", nullptr, "|", "", "triple vertical line"},
+    {57, nullptr, "\\|", nullptr, "|", "", "triple vertical line", {"triple vertical line", "a double one"}},
     // The corners are amssymb's delimiters.
     {63, nullptr, "\\ulcorner", nullptr, "ulcorner", "[", "left bracket"},
     {64, nullptr, "\\urcorner", nullptr, "urcorner", "]", "right bracket"},
@@ -63,8 +81,8 @@
     {66, nullptr, "\\lrcorner", nullptr, "lrcorner", "]", "right bracket"},
     // A pair of corners on one side has no character: the bracket it looks
     // like, with the warning.
-    {67, "[", "[", nullptr, "[", "[", "left bracket"},
-    {68, "]", "]", nullptr, "]", "]", "right bracket"},
+    {67, "[", "[", nullptr, "[", "[", "left bracket", {"pair of left corners", "a bracket"}},
+    {68, "]", "]", nullptr, "]", "]", "right bracket", {"pair of right corners", "a bracket"}},
 };
 
 const FenceRow* FindFence(int variable) {
@@ -73,70 +91,25 @@
   return nullptr;
 }
 
-// The fences a package gives as delimiters of their own, written so where
-// the packages allowed include one of them.
-struct PackagedFence {
-  int variable;
-  const char* latex;
-  uint32_t packages;
-};
-constexpr PackagedFence kPackagedFences[] = {
-    {33, "\\llbracket", kMlTxFontsPackage | kMlPxFontsPackage},
-    {34, "\\rrbracket", kMlTxFontsPackage | kMlPxFontsPackage},
-};
-
-const PackagedFence* PackagedFenceOf(int variable, const st_export_param_ltx& params) {
-  if (params.nMode == kMlMediaWiki) return nullptr;
-  for (const PackagedFence& row : kPackagedFences)
-    if (row.variable == variable && (row.packages & params.ulPackages)) return &row;
-  return nullptr;
+// Whether each fence that AsciiMath has no text for, or that LaTeX writes
+// as another, has the name its warning needs.
+constexpr bool LossesAreNamed() {
+  for (const FenceRow& row : kFences)
+    if (!row.loss.name && (!*row.asciimath || row.loss.latexAs)) return false;
+  return true;
+}
+static_assert(LossesAreNamed(), "a fence that a format lacks needs a name for the warning");
+
+// The delimiter a package gives the fence, where the packages allowed
+// include it; null otherwise, and always in MediaWiki.
+const char* PackagedLatexOf(const FenceRow& row, const st_export_param_ltx& params) {
+  return params.nMode != kMlMediaWiki && (row.packages & params.ulPackages) ? row.packagedLatex : nullptr;
 }
 
 constexpr int kDoubleBar = 24;
 
-// The fences a format writes as another that looks like them, by name;
-// what LaTeX writes is said in words (null: LaTeX has the fence), and
-// AsciiMath writes its own fence text.
-struct LookAlike {
-  int variable;
-  const char* name;
-  const char* latexAs;
-};
-constexpr LookAlike kLookAlikes[] = {
-    {kDoubleBar, "double vertical line", nullptr},
-    {33, "left double bracket", "two brackets"},
-    {34, "right double bracket", "two brackets"},
-    {39, "left open bracket", "a bracket"},
-    {40, "right open bracket", "a bracket"},
-    {kTripleBar, "triple vertical line", "a double one"},
-    {kCornerPairLeft, "pair of left corners", "a bracket"},
-    {kCornerPairRight, "pair of right corners", "a bracket"},
-};
-
-// The fences AsciiMath has not, their side written invisible: the arrows
-// keep their sign beside the content.
-struct MissingAsciiMathFence {
-  int variable;
-  const char* name;
-  const char* sign;  // null: none
-};
-constexpr MissingAsciiMathFence kMissingAsciiMathFences[] = {
-    {21, "slash fence", nullptr},     {26, "up arrow fence", "uarr"},   {27, "down arrow fence", "darr"},
-    {28, "up down arrow fence", nullptr}, {36, "backslash fence", nullptr},
-};
-constexpr MissingAsciiMathFence kOtherMissingAsciiMathFence = {-1, "fence of this sign", nullptr};
-
-const MissingAsciiMathFence& MissingAsciiMathFenceOf(int variable) {
-  for (const MissingAsciiMathFence& row : kMissingAsciiMathFences)
-    if (row.variable == variable) return row;
-  return kOtherMissingAsciiMathFence;
-}
-
-const LookAlike* FindLookAlike(int variable) {
-  for (const LookAlike& row : kLookAlikes)
-    if (row.variable == variable) return &row;
-  return nullptr;
-}
+// An invisible AsciiMath side whose fence is not one of those without text.
+constexpr FenceLoss kUnknownFence = {"fence of this sign"};
 
 bool IsCorner(int variable) { return variable >= 63 && variable <= 66; }
 
@@ -206,9 +179,9 @@
 }
 
 std::string CMlFence::GetLatexFenceString(int variable, const st_export_param_ltx& params) {
-  if (const PackagedFence* packaged = PackagedFenceOf(variable, params)) return packaged->latex;
   const FenceRow* row = FindFence(variable);
   if (!row) return {};
+  if (const char* packaged = PackagedLatexOf(*row, params)) return packaged;
   return params.nMode == kMlMediaWiki && row->latexWiki ? row->latexWiki : row->latex;
 }
 
@@ -234,7 +207,7 @@
   // Unicode has no pair of corners: the bracket that holds both.
   for (int variable : DistinctSides(HasLeft() ? m_iLeft : -1, HasRight() ? m_iRight : -1))
     if (variable == kCornerPairLeft || variable == kCornerPairRight)
-      context.SetWarning(kMlForBetterOutput, std::string("MathML has no ") + FindLookAlike(variable)->name +
+      context.SetWarning(kMlForBetterOutput, std::string("MathML has no ") + FindFence(variable)->loss.name +
                                                  ": written as " + FindFence(variable)->mathml);
   CMlXMLElement target = MakePresentationSementicsStyle(contentMarkup, doc, parent, true);
   CMlXMLElement row = doc.CreateElement("mrow");
@@ -286,10 +259,9 @@
     return;
   }
   for (int variable : DistinctSides(HasLeft() ? m_iLeft : -1, HasRight() ? m_iRight : -1))
-    if (const LookAlike* lookAlike = FindLookAlike(variable);
-        lookAlike && lookAlike->latexAs && !PackagedFenceOf(variable, params))
+    if (const FenceRow* row = FindFence(variable); row && row->loss.latexAs && !PackagedLatexOf(*row, params))
       context.SetWarning(kMlForBetterOutput,
-                         std::string("LaTeX has no ") + lookAlike->name + ": written as " + lookAlike->latexAs);
+                         std::string("LaTeX has no ") + row->loss.name + ": written as " + row->loss.latexAs);
   std::string open = "\\left" + left, close = "\\right" + right;
   BalanceDelimiters(open, close);
   const bool grouped = !LatexMiddle();
@@ -328,9 +300,10 @@
     if (left.empty()) left = "{:" + InvisibleAsciiMathSide(context, m_iLeft) + " ";
     if (right.empty()) right = " " + InvisibleAsciiMathSide(context, m_iRight) + ":}";
     for (int variable : DistinctSides(m_iLeft, m_iRight))
-      if (const LookAlike* lookAlike = FindLookAlike(variable))
-        context.SetWarning(kMlForBetterOutput, std::string("AsciiMath has no ") + lookAlike->name + ": written as " +
-                                                   GetAsciiMathFenceString(variable, params));
+      // A side without text has had its warning as an invisible one.
+      if (const FenceRow* row = FindFence(variable); row && row->loss.name && *row->asciimath)
+        context.SetWarning(kMlForBetterOutput, std::string("AsciiMath has no ") + row->loss.name + ": written as " +
+                                                   row->asciimath);
   }
   out.Write(left);
   // A matrix alone in the fence takes its brackets as the matrix's own
@@ -357,10 +330,11 @@
 }
 
 std::string CMlFence::InvisibleAsciiMathSide(const CMlContext& context, int variable) {
-  const MissingAsciiMathFence& fence = MissingAsciiMathFenceOf(variable);
-  const std::string sign = fence.sign ? fence.sign : "";
-  return MlAsciiMathLookAlike(context, fence.name, fence.sign ? sign + " beside the content" : "an invisible fence",
-                              sign);
+  const FenceRow* row = FindFence(variable);
+  const FenceLoss& loss = row && !*row->asciimath ? row->loss : kUnknownFence;
+  const std::string sign = loss.asciimathSign ? loss.asciimathSign : "";
+  return MlAsciiMathLookAlike(context, loss.name,
+                              loss.asciimathSign ? sign + " beside the content" : "an invisible fence", sign);
 }
 
 std::string CMlFence::GenerateWolframAlpha(CMlContext& context, const st_export_param_asciimath& params) {
